Trimming a large memory block assumes 4096-byte pages and ignores whether the system took the tail back. On a system with larger pages the unmapping can fail, yet the block's record shrinks anyway, so the later release misses the tail and those addresses leak. Blocks should follow the page size of the running system, and their record should shrink only when the tail is really gone. If the system refuses a trim or a release, ask it to drop the contents of those pages anyway. Where pages are 4096 bytes and unmapping succeeds, sizes should stay as they are today.

`memoryTrim` rounds `used` up to `MEMORY_PAGE`, which is fixed at 4096, and calls `munmap` from there to the end of the mapping. `munmap` requires a start address that is a multiple of the system's page size. On an arm64 kernel with 16 KB or 64 KB pages, a multiple of 4096 often does not meet that requirement and the call fails with `EINVAL`. The result is ignored, and `mappingSize` and `size` are reduced as if the tail were gone. `memoryRelease` relies on `mappingSize`, so after such a trim nothing in the block remembers the addresses that are still mapped.

Take 16 KB pages, a request of 67108864 bytes, and a mapping that happens to start on a 2 MB boundary, so that `base` equals `mapping` and `mappingSize` is 69206016. A trim to 5000 used bytes computes an offset of 8192, `munmap` refuses it, and both sizes become 8192. The release then unmaps 8192 bytes, which the kernel rounds up to 16384, and 69189632 bytes of address space stay mapped for the life of the process. With the real page size the offset becomes 16384, the call is valid, both sizes become 16384, and the release covers what is left. The scene arena trims its block to `arena->used`, so this is an ordinary path and not a rare one.

The page size therefore has to come from `sysconf(_SC_PAGESIZE)`. Raising the constant to 64 KB would also give valid addresses, but it would keep up to 15 extra pages per trimmed block on 4 KB systems and change the sizes they get today. I keep 4096 only as the answer if `sysconf` reports nothing usable. `memoryReserve` uses the same value, so that the recorded mapping size ends on a real page boundary. `MEMORY_HUGE_PAGE` stays at 2 MB, which is a multiple of 4, 16 and 64 KB, so `base` is still page-aligned.

A correct address does not remove every failure. Linux may merge neighbouring anonymous mappings, and cutting a range out of a merged one can need another mapping entry; at the process limit `munmap` returns `ENOMEM`. With 4 KB pages and the same block, a refused trim at offset 8192 records 8192 bytes today and loses the other 69197824. The sizes must change only after `munmap` succeeds. If it fails, the block keeps both sizes, which remain true, and a later trim or release can try the same range again.

When the addresses cannot be returned, the memory behind them usually still can. `madvise` with `MADV_DONTNEED` drops the contents without splitting a mapping, and private anonymous pages read as zero afterwards, just as they do before their first write. That is safe in a trim because only the first `used` bytes are promised to stay. In a release the whole block is finished with, so the same fallback fits there, although the addresses themselves are then lost because the block is cleared.

The sanitizer marks need care as well. They have to be cleared before `munmap`, since another mapping may receive the addresses at once. After a refusal the range is still ours, so it should be poisoned again; today it stays unpoisoned and a stray read past the trimmed end goes unnoticed. Since trim and release need the same sequence, I put it in one static helper that reports whether the addresses were taken. A trim to zero used bytes can leave a `mappingSize` of 0 when `base` equals `mapping`; the release then asks for an empty range, which does no harm in any of these calls.

A test should reserve a block, write a few bytes, trim to 5000, and check that `size` equals 5000 rounded up to the value of `sysconf`, that the written bytes survive, and that `memoryRelease` zeroes the block. On a 4 KB system that expected size is 8192, the same as now. The refusal path needs a `munmap` that can be made to fail, and there the test should check that `size` and `mappingSize` are unchanged and that the tail reads as zero once `memoryUse` has named it.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if MEMORY_CHECKED
 #include <sanitizer/asan_interface.h>
@@ -13,7 +14,23 @@
 #endif
 
 #define MEMORY_HUGE_PAGE ((size_t)2 << 20)
-#define MEMORY_PAGE ((size_t)4096)
+
+// The page size of the running system: 4 KB on most, 16 or 64 KB on some.
+static size_t memoryPageSize() {
+    long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? (size_t)size : 4096;
+}
+
+// Gives whole pages back to the system. It may refuse to take the addresses (a split mapping can
+// pass its limit on mappings): then only their contents go, and false says they are still mapped.
+static bool memoryGiveBack(uint8_t* start, size_t size) {
+    // the addresses given back may be handed out again: no marks may stay on them
+    ASAN_UNPOISON_MEMORY_REGION(start, size);
+    if (munmap(start, size) == 0) return true;
+    madvise(start, size, MADV_DONTNEED);
+    ASAN_POISON_MEMORY_REGION(start, size);
+    return false;
+}
 
 static size_t memoryRoundUp(size_t value, size_t step) {
     return (value + step - 1) / step * step;
@@ -22,7 +39,7 @@
 bool memoryReserve(MemoryBlock* block, size_t size) {
     memset(block, 0, sizeof *block);
     if (size == 0 || size > ((size_t)1 << 46)) return false;
-    size_t mappingSize = memoryRoundUp(size, MEMORY_PAGE) + MEMORY_HUGE_PAGE;
+    size_t mappingSize = memoryRoundUp(size, memoryPageSize()) + MEMORY_HUGE_PAGE;
     // reserved without a charge against the memory there is: only written pages are backed
     void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                          -1, 0);
@@ -43,20 +60,16 @@
 
 void memoryTrim(MemoryBlock* block, size_t used) {
     if (!block->mapping || used >= block->size) return;
-    uint8_t* keepEnd = block->base + memoryRoundUp(used, MEMORY_PAGE);
+    uint8_t* keepEnd = block->base + memoryRoundUp(used, memoryPageSize());
     uint8_t* mappingEnd = (uint8_t*)block->mapping + block->mappingSize;
     if (keepEnd >= mappingEnd) return;
-    // the addresses given back may be handed out again: no marks may stay on them
-    ASAN_UNPOISON_MEMORY_REGION(keepEnd, (size_t)(mappingEnd - keepEnd));
-    munmap(keepEnd, (size_t)(mappingEnd - keepEnd));
+    // a tail that is still mapped stays on record, so that memoryRelease covers it
+    if (!memoryGiveBack(keepEnd, (size_t)(mappingEnd - keepEnd))) return;
     block->mappingSize = (size_t)(keepEnd - (uint8_t*)block->mapping);
     block->size = (size_t)(keepEnd - block->base);
 }
 
 void memoryRelease(MemoryBlock* block) {
-    if (block->mapping) {
-        ASAN_UNPOISON_MEMORY_REGION(block->mapping, block->mappingSize);
-        munmap(block->mapping, block->mappingSize);
-    }
+    if (block->mapping) memoryGiveBack((uint8_t*)block->mapping, block->mappingSize);
     memset(block, 0, sizeof *block);
 }
